Make the main window's keyboard focus tests prove what they claim. The focus mark test says it reaches each button from the control before it. For Cancel, that control can be the disabled Start button, which cannot take the focus, so the test succeeds only because of where the previous round left the focus. It also tries just three buttons and never those that need an open image. The Tab walk lists its starting control without checking that it has the focus, and not every test that sets the focus makes the window active. Each should establish its starting point, and every button's focus mark should be checked.

I start with AButtonReachedByTabShowsAFocusMark, because its comment and its behaviour disagree. The comment says that the focus comes from the control before the button in the chain, as it would for a keyboard user. The code calls button->previousInFocusChain()->setFocus(Qt::TabFocusReason) and then sends Tab to whatever QApplication::focusWidget() returns. That is correct only if the direct predecessor can take the focus, and nothing checks whether it did.

The case that breaks this is SB_Close. The port switches Boot, Menu, Radio, Default, Key and Start together, and this test never enables them, so SB_Start is disabled throughout. SB_Start is also probably the direct predecessor of SB_Close in the chain. QWidget::setFocus returns without doing anything on a disabled widget, so the call that should prepare the round has no effect.

The round for SB_Close passes anyway because the round before it was for SB_Reset and left the focus there. Tab from SB_Reset skips the disabled SB_Start and lands on SB_Close. If the list were SB_OpenFile followed directly by SB_Close, the focus would still be on SB_OpenFile when the second round starts. Tab would then go to the next row, and ASSERT_EQ(QApplication::focusWidget(), button) would fail although the window is fine. The result therefore depends on the order of the list.

The remedy is to look for the previous control at which Tab really stops. PreviousTabStop walks back with previousInFocusChain until it finds a control that is enabled, visible and has Qt::TabFocus in its focus policy. For SB_Close without an image it passes over SB_Start and returns SB_Reset. Once the image buttons are enabled, it returns SB_Start. The chain is a ring, so the walk also ends when it comes back to the control it began from.

I considered simply enabling the image buttons before the loop, which would make the direct predecessor of SB_Close usable. That would remove the state in which the window starts, and it would still rely on the chain holding no disabled control or panel next to a button. Sending Shift+Tab from the button would be another way to find the stop before it, but it would trust the same focus handling that the test examines. Reading the chain and the widget properties keeps the preparation separate from the key press.

The comparison itself moves into ExpectFocusMark. It gives the focus to the previous stop, asserts that the stop has it, and only then takes the plain picture. At present the plain picture is taken before the focus is placed. That is harmless for the current list, but it would compare two focused pictures if the button already held the focus from earlier. With the new order, the picture is taken while another control is known to have the focus. Since the assertions now sit in a separate void function, a fatal failure for one button ends only that button's check and the loop goes on to the next.

The second gap is coverage. The list holds SB_OpenFile, SB_Reset and SB_Close, so the mark on Start and on the five other file buttons is never looked at. The loop now runs twice, with EnableImageButtons(false) and then with EnableImageButtons(true), and takes its names from EnabledButtons(). An assertion on the count, kNoImageButtons.size() in the first round and 9 in the second, prevents the loop from quietly covering fewer buttons than intended.

I expect the six additional buttons to pass. CommandButton is declared as a speed button that takes focus by Tab and shows the style's focus mark, and the main window's buttons are probably all of that class. The remaining risk is a style that draws a very faint mark on the blue Start button, but any pixel that differs satisfies EXPECT_NE on the two images.

TabWalk has a similar unproven start. It calls start->setFocus(Qt::OtherFocusReason) and immediately puts the name of start first in visited, whether or not the focus arrived. If start refused the focus, the result would still claim that the walk began there, and the mismatch would show up later in the list, where it points at the wrong control. If no widget had the focus at all, QTest::keyClick would be handed a null widget.

I therefore have TabWalk compare QApplication::focusWidget() with start straight after setFocus. When they differ, it records a failure that names the control and returns an empty list. It cannot use an ASSERT macro because it returns a vector, so ADD_FAILURE with an early return is the suitable form. An accepted start gives the same list as today. For example, a walk from E_OpenFile still begins with E_OpenFile and ends before that control would be listed a second time.

The window's activation belongs with these preconditions. Qt reports a focus widget only for an active window, and at present the two Tab tests each call setActiveWindow and wait. The ModeID typing test calls edit->setFocus() without doing either. Moving the activation into SetUp, after the wait for exposure, gives every test the same state, and a window that does not become active stops the test there with a clear cause. The opening comment says that the Tab tests do this themselves, so it has to change too.

In the ModeID test the keys are sent to edit directly, so its text would be right even if setFocus had done nothing. With the window active, I can assert that QApplication::focusWidget() is edit before the first key. The typed string and the expected twenty characters stay as they are. This makes the focus call part of what the test verifies.

PreviousTabStop now carries the focus mark test, so it needs a case of its own. The first part pins the Cancel example: SB_Reset is expected while Start is disabled, and SB_Start once the image buttons are enabled. The second part takes the list from TabWalk with those buttons enabled and checks that each control's previous stop is the one listed before it. This includes the step from the first control back to the last, where the chain probably also passes through the form and its panels.

Nothing in the window has to change for any of this, since all the new calls are existing Qt calls, fixture members or port functions. The one thing to watch is that every test now runs with an active window. I think this is the state the form is already in after show() on the offscreen platform, and it is also the state in which a user sees it. The checks on geometry, files and captions should not depend on it.

@@ -3,8 +3,9 @@
  * and through Port(), the interface by which program code sets fields and enables buttons. The
  * fixture gives each test a fresh temporary program folder, a work state and a shown form, so what
  * the window does to files can be checked on disk. Controls are looked up by object name, which
- * makes those names part of what the tests fix. Tests that follow the focus with Tab first make
- * the window active, as Qt reports a focus widget only for an active window.
+ * makes those names part of what the tests fix. The fixture also makes the window active, as Qt
+ * reports a focus widget only for an active window; a test that follows the focus still checks
+ * that its starting control has it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
     form->show();
     // A fatal failure in SetUp keeps the test body from running on a window that never showed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    // Without an active window QApplication::focusWidget() is null, whatever setFocus was called
+    // on.
+    QApplication::setActiveWindow(form.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
 
   template <typename W = QWidget>
@@ -238,9 +243,15 @@
   }
 }
 
-// The names that Tab visits from the edit file's field until it comes back to it.
+// The names that Tab visits from start until it comes back to it; none, and a failure, when start
+// does not take the focus.
 std::vector<std::string> TabWalk(QWidget* start) {
   start->setFocus(Qt::OtherFocusReason);
+  // Otherwise the list would begin with a control that the walk never was at.
+  if (QApplication::focusWidget() != start) {
+    ADD_FAILURE() << start->objectName().toStdString() << " did not take the focus";
+    return {};
+  }
   std::vector<std::string> visited{start->objectName().toStdString()};
   // The limit ends the walk if Tab never returns to the start; the list is then too long and the
   // comparison fails.
@@ -254,8 +265,6 @@
 }
 
 TEST_F(TFormMainTest, TabVisitsEveryEnabledControlInReadingOrder) {
-  QApplication::setActiveWindow(form.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   // Each row's field, then its button, top to bottom; the ModeID, then the command buttons.
   EXPECT_EQ(TabWalk(Control("E_OpenFile")),
             (std::vector<std::string>{"E_OpenFile", "SB_OpenFile", "E_Boot", "E_Menu", "E_Radio",
@@ -270,20 +279,63 @@
                                       "SB_Close"}));
 }
 
+// Whether Tab stops at the control as it is now: a disabled one is passed over, and so is one
+// that never takes the focus, such as a panel.
+bool IsTabStop(const QWidget* control) {
+  return control->isEnabled() && control->isVisible() &&
+         (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The control from which Tab leads to the given one. The focus chain also holds the controls that
+// Tab passes over, so the direct predecessor may be one on which setFocus does nothing.
+QWidget* PreviousTabStop(QWidget* control) {
+  QWidget* previous = control->previousInFocusChain();
+  // The chain is a ring: back at the control, there is no other stop.
+  while (previous != control && !IsTabStop(previous)) previous = previous->previousInFocusChain();
+  return previous;
+}
+
+TEST_F(TFormMainTest, TheStopBeforeAControlIsWhereTabComesFrom) {
+  QWidget* cancel = Control("SB_Close");
+  // Start stands between Reset and Cancel, but Tab stops there only while it is enabled.
+  EXPECT_EQ(PreviousTabStop(cancel), Control("SB_Reset"));
+  form->Port().EnableImageButtons(true);
+  EXPECT_EQ(PreviousTabStop(cancel), Control("SB_Start"));
+
+  const std::vector<std::string> walk = TabWalk(Control("E_OpenFile"));
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    SCOPED_TRACE(walk[i]);
+    // The stop before the first control is the last one.
+    const std::string& before = walk[(i + walk.size() - 1) % walk.size()];
+    EXPECT_EQ(PreviousTabStop(Control(walk[i].c_str())), Control(before.c_str()));
+  }
+}
+
+// Goes to the button with Tab, as a keyboard user gets there, and checks that it then looks
+// different. A fatal failure ends the check of this button only.
+void ExpectFocusMark(QWidget* button) {
+  QWidget* previous = PreviousTabStop(button);
+  previous->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), previous);
+  // Taken while another control has the focus, so that the focus is what differs between the two
+  // pictures.
+  const QImage plain = button->grab().toImage();
+  QTest::keyClick(previous, Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), button);
+  EXPECT_NE(button->grab().toImage(), plain);
+}
+
 TEST_F(TFormMainTest, AButtonReachedByTabShowsAFocusMark) {
-  QApplication::setActiveWindow(form.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  for (const char* name : {"SB_OpenFile", "SB_Reset", "SB_Close"}) {
-    SCOPED_TRACE(name);
-    QWidget* button = Control(name);
-    // Taken before the button gets the focus, so that the focus is what differs between the two
-    // pictures.
-    const QImage plain = button->grab().toImage();
-    // From the control before it in the chain, as a keyboard user gets there.
-    button->previousInFocusChain()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), button);
-    EXPECT_NE(button->grab().toImage(), plain);
+  for (const bool image_buttons : {false, true}) {
+    SCOPED_TRACE(image_buttons ? "image buttons enabled" : "image buttons disabled");
+    form->Port().EnableImageButtons(image_buttons);
+    const std::vector<std::string> names = EnabledButtons();
+    // All nine buttons have their turn in the second round.
+    ASSERT_EQ(names.size(), image_buttons ? std::size_t{9} : kNoImageButtons.size());
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      ExpectFocusMark(Control(name.c_str()));
+    }
   }
 }
 
@@ -309,6 +361,8 @@
 TEST_F(TFormMainTest, ModeIdTypingStopsAtTwentyButProgramTextShowsWhole) {
   ModeIdEdit* edit = Control<ModeIdEdit>("E_ModeID");
   edit->setFocus();
+  // The keys below are sent to the field directly and would not show that it lacks the focus.
+  ASSERT_EQ(QApplication::focusWidget(), edit);
   QTest::keyClicks(edit, "ABCDEFGHIJKLMNOPQRSTU");  // 21 characters
   // The twenty-first character, U, is dropped and the first twenty stay.
   EXPECT_EQ(edit->text(), "ABCDEFGHIJKLMNOPQRST");
